The cell tests link at most two cells at a time, so no check looks at a cell with its full set of neighbours. If two directions claimed the same slot, each direction could still pass alone. We want tests in which a cell is enclosed on all sides. They should cover filled slots by position, neighbour and second-neighbour counts, the effect of a removed atom, destruction of the enclosed cell, and turning and moving linked cells together. The existing two-cell tests should also state which cell the new bonds lead to.

The linkNeighbor test makes one cell and one neighbour, calls linkNeighbor once and expects 14 + links filled slots on both sides. That pins each direction down alone. The comment above the rows goes further and argues that the nine bonds of the six directions and the seven inner ones make 16, as eight atoms with four half-bonds each require. That sum is arithmetic in a comment, and no check confirms it on cells that are really linked.

The gap matters because slots are a shared resource. Suppose PlusIJ wrote its bond into a slot that PlusJ also uses. The PlusJ row would still find 14 + 2 = 16 and the PlusIJ row 14 + 1 = 15, because in each row the slot is free when the single call is made. The collision appears once both directions meet on the same cell, which is how a lattice uses them.

So I want a small arrangement in which one cell has all its neighbours. A cell is joined to six neighbours in the plus directions and six in the minus directions. Three cells along each axis are the smallest cube with a middle that has all twelve. A helper class, CellBlock, builds those 27 cells and calls linkNeighbor from each cell for every direction whose target lies inside the cube.

I could use the real lattice class instead, but these tests are meant to work without a volume or lattice, and a failure there would mix the cell's linking with the lattice's own construction. Linking by hand keeps the cause narrow. The opening comment has to mention the block, since until now it speaks of atoms and cells on their own.

The expected counts follow from which neighbours exist. The middle cell gets 14 inner half-bonds, 9 from the plus side and 9 from the minus side, which gives 32. The cell at (0, 0, 0) has just its plus neighbours and reaches 23, and so does (2, 2, 2) with its minus neighbours. A mixed corner such as (2, 0, 0) keeps 5 from PlusJ, PlusK and PlusJK and 2 from the cell below it along i, so it ends at 21.

I write these numbers as literal rows rather than derive them from a table of links per direction. A computed expectation would repeat the construction's logic and could share its mistake. The rows cover both equal corners, a mixed corner, two faces, two kinds of edge and the middle, so a missing or doubled direction shows up at a recognisable position.

The total is a useful second number. The 27 cells hold 27 times 14, or 378, inner half-bonds. Each axis direction has 18 pairs with 2 bonds and each diagonal direction has 12 pairs with 1 bond, which makes 144 bonds between cells, or 288 half-bonds. Together that is 666. The helper that adds them up passes on the -1 of checkBonds, so an unpaired bond in one cell cannot be hidden by another cell's count.

For the middle cell I also check each atom. Its four partners must be four different atoms, bondCount must be 4, and classifyNeighbors must give 0 and 4. Both second-neighbour functions must arrive at 12, one by adding up three per partner and the other by walking to the atoms. This depends on the cube being large enough: second neighbours lie at most half a cell beyond the middle cell, and their own partners a further quarter, so they are fully bonded too.

A removed atom deserves its own test, because its state changes while its bonds stay linked. For a partner of the removed atom, bondCount drops from 4 to 3, classifyNeighbors gives 0 and 3, and secondNeighborCount gives 9. classifySecondNeighbors still looks through the removed atom: it finds that atom's three other partners, which now have three bonds each, and nine untouched atoms, so the result is 3 and 9. The shortest ring in the diamond lattice has six atoms, so these two groups do not overlap.

Destruction is so far checked with an upper and a lower cell and one boundary atom. In the block, destroying the middle takes away its own 32 filled slots and the 18 that lead back to it from other cells, so the total goes from 666 to 616. I also look at single neighbours: (0, 1, 1) falls from 28 to 26, (0, 0, 1) from 25 to 24, and (0, 0, 0), which no direction joins to the middle, stays at 23. The helper therefore has to skip a destroyed cell.

Turning and moving should be covered across cell borders. The present check on the turned cell expects 14, so it measures inner bonds. If all 27 cells get the same turn and the same move, the bonds between them must keep their length as well, and 666 must come out again. The middle origin starts at a squared distance of 3 from the world origin, so after the move it must still be 3 away from the displaced point.

One doubt with such a check is whether it can fail at all. So I then move the middle cell alone by one unit and expect -1. The bonds are still paired, but none of those that cross its border can keep its length: the squared length changes by 1 plus twice a component that is smaller than one half in size.

The two-cell tests gain something cheaper. A count of 14 + links says how many slots are filled, and the reader has to infer that the extra bonds go to the other cell. A helper, bondsInto, counts the slots that lead to an atom of a given cell by means of indexOf, which gives -1 for an empty slot or a foreign atom. linkNeighbor then states the target in both directions, and the destruction test states that two bonds exist before the lower cell goes.

All of this relies on the declared behaviour of the functions, and the program itself needs no change. The numbers use the existing links per direction, so the new tests should hold with the cells as they are. Bonds between turned cells probably carry rounding errors near 1e-15, far below any length difference that would matter here.

@@ -1,5 +1,6 @@
 /*
  * Checks single atoms and eight-atom cells on their own, with no volume or lattice around them.
+ * Where a cell needs its full set of neighbours, a block of 3 x 3 x 3 cells is linked by hand.
  * Bonds are made either by hand with SiAtom::link or by the SiCell constructor and linkNeighbor,
  * and are then read back through getBond. Most checks rest on the pairing of slots: a bond in slot
  * s of one atom sits in slot 3 - s of its partner. A bond does not keep the partner alive, so a
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <vector>
 
 using Model::Automaton::SiAtom;
@@ -58,7 +60,7 @@
             if (!p)
                 continue;
             // A bond inside the cell is met from both ends and adds 2, a bond into another cell
-            // adds 1. Seven inner bonds thus give 14.
+            // adds 1. Seven inner bonds thus give 14, and a cell with all its neighbours gives 32.
             ++filled;
             // The way back must lead to the same atom. A one-sided bond gives -1, which no count
             // can equal, so the caller's comparison fails.
@@ -72,6 +74,78 @@
     }
     return filled;
 }
+
+// Number of slots of the cell's atoms that lead to an atom of target. Empty slots do not count,
+// since indexOf gives -1 for a null pointer.
+int bondsInto(const SiCell &cell, const SiCell &target)
+{
+    int count = 0;
+    for (int n = 0; n < SiCell::AtomCount; ++n) {
+        for (unsigned s = 0; s < 4; ++s) {
+            if (target.indexOf(cell.getAtom(n)->getBond(s)) >= 0)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Three cells along each axis are the fewest that leave one cell with neighbours on all sides.
+const int BlockSide = 3;
+
+// Cell offset of each direction, in the order of SiCell::Direction.
+const int Steps[SiCell::DirectionCount][3] = {
+    {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}
+};
+
+// A cube of cells with origins (0, 0, 0) to (2, 2, 2), each linked to its neighbours in the cube.
+class CellBlock
+{
+public:
+    CellBlock()
+    {
+        for (int i = 0; i < BlockSide; ++i)
+            for (int j = 0; j < BlockSide; ++j)
+                for (int k = 0; k < BlockSide; ++k)
+                    cells.emplace_back(new SiCell(Vector3D(i, j, k)));
+        for (int i = 0; i < BlockSide; ++i)
+            for (int j = 0; j < BlockSide; ++j)
+                for (int k = 0; k < BlockSide; ++k)
+                    linkForward(i, j, k);
+    }
+
+    std::unique_ptr<SiCell> &at(int i, int j, int k)
+    {
+        return cells[(i * BlockSide + j) * BlockSide + k];
+    }
+    const std::vector<std::unique_ptr<SiCell>> &all() const { return cells; }
+
+    // Sum of checkBonds over the cells still there, or -1 as soon as one of them fails.
+    int filledSlots() const
+    {
+        int sum = 0;
+        for (const std::unique_ptr<SiCell> &cell : cells) {
+            if (!cell)
+                continue;
+            const int filled = checkBonds(*cell);
+            if (filled < 0)
+                return -1;
+            sum += filled;
+        }
+        return sum;
+    }
+
+private:
+    void linkForward(int i, int j, int k)
+    {
+        for (int d = 0; d < SiCell::DirectionCount; ++d) {
+            const int ni = i + Steps[d][0], nj = j + Steps[d][1], nk = k + Steps[d][2];
+            if (ni < BlockSide && nj < BlockSide && nk < BlockSide)
+                at(i, j, k)->linkNeighbor(at(ni, nj, nk).get(), d);
+        }
+    }
+
+    std::vector<std::unique_ptr<SiCell>> cells;
+};
 
 } // namespace
 
@@ -92,7 +166,13 @@
     void linkNeighbor_data();
     void linkNeighbor();
     void cellDestructionClearsNeighbors();
+    void blockBondCounts_data();
+    void blockBondCounts();
+    void enclosedCellIsFullyBonded();
+    void removedAtomInEnclosedCell();
+    void enclosedCellDestruction();
     void rotateAndTranslate();
+    void turnedBlockKeepsBonds();
 };
 
 void TestSiAtom::construction()
@@ -309,7 +389,8 @@
     QTest::addColumn<int>("links");
 
     // The six directions carry 2 + 2 + 2 + 1 + 1 + 1 = 9 bonds. With the 7 inside a cell that
-    // makes 16, as eight atoms with four half-bonds each require.
+    // makes 16, as eight atoms with four half-bonds each require. Here each direction stands
+    // alone; blockBondCounts has them meet on the same cells.
     QTest::newRow("(0,+1,0)") << int(SiCell::PlusJ) << Vector3D(0, 1, 0) << 2;
     QTest::newRow("(+1,0,0)") << int(SiCell::PlusI) << Vector3D(1, 0, 0) << 2;
     QTest::newRow("(0,0,+1)") << int(SiCell::PlusK) << Vector3D(0, 0, 1) << 2;
@@ -335,6 +416,9 @@
     // The new bonds are diamond bonds, paired, and only into free slots.
     QCOMPARE(checkBonds(cell), 14 + links);
     QCOMPARE(checkBonds(neighbor), 14 + links);
+    // They all join the two cells.
+    QCOMPARE(bondsInto(cell, neighbor), links);
+    QCOMPARE(bondsInto(neighbor, cell), links);
 }
 
 void TestSiAtom::cellDestructionClearsNeighbors()
@@ -343,6 +427,7 @@
     SiCell upper(Vector3D(0, 0, 1));
     lower->linkNeighbor(&upper, SiCell::PlusK);
     QCOMPARE(upper.getAtom(1)->getBond(0), lower->getAtom(6));
+    QCOMPARE(bondsInto(upper, *lower), 2);
 
     // A boundary atom in an empty slot of the lower cell.
     boost::shared_ptr<SiAtom> boundary = boost::make_shared<SiAtom>(Vector3D(), nullptr, true);
@@ -358,6 +443,101 @@
     QVERIFY(!upper.getAtom(1)->getBond(0));
     QVERIFY(!upper.getAtom(1)->getBond(1));
     QCOMPARE(checkBonds(upper), 14);
+}
+
+void TestSiAtom::blockBondCounts_data()
+{
+    QTest::addColumn<int>("i");
+    QTest::addColumn<int>("j");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("filled");
+
+    // 14 inner half-bonds, then 2 for each neighbour along an axis and 1 for each diagonal one.
+    QTest::newRow("middle") << 1 << 1 << 1 << 32;
+    QTest::newRow("corner, plus side only") << 0 << 0 << 0 << 23;
+    QTest::newRow("corner, minus side only") << 2 << 2 << 2 << 23;
+    QTest::newRow("mixed corner") << 2 << 0 << 0 << 21;
+    QTest::newRow("lower face") << 1 << 1 << 0 << 28;
+    QTest::newRow("upper face") << 1 << 1 << 2 << 28;
+    QTest::newRow("edge") << 1 << 0 << 0 << 25;
+    QTest::newRow("mixed edge") << 1 << 2 << 0 << 24;
+}
+
+void TestSiAtom::blockBondCounts()
+{
+    QFETCH(int, i);
+    QFETCH(int, j);
+    QFETCH(int, k);
+    QFETCH(int, filled);
+
+    CellBlock block;
+    // Two directions that claimed the same slot would leave a lower count or a one-sided bond.
+    QCOMPARE(checkBonds(*block.at(i, j, k)), filled);
+}
+
+void TestSiAtom::enclosedCellIsFullyBonded()
+{
+    CellBlock block;
+    const SiCell &middle = *block.at(1, 1, 1);
+    for (int n = 0; n < SiCell::AtomCount; ++n) {
+        const SiAtom *a = middle.getAtom(n);
+        std::set<const SiAtom *> partners;
+        for (unsigned s = 0; s < 4; ++s)
+            partners.insert(a->getBond(s));
+        QCOMPARE(int(partners.size()), 4);
+        QCOMPARE(a->bondCount(), 4u);
+
+        unsigned nf = 99, f = 99;
+        a->classifyNeighbors(nf, f);
+        QCOMPARE(nf, 0u);
+        QCOMPARE(f, 4u);
+        // The second neighbours and their own partners still lie inside the block.
+        QCOMPARE(a->secondNeighborCount(), 12u);
+        a->classifySecondNeighbors(nf, f);
+        QCOMPARE(nf, 0u);
+        QCOMPARE(f, 12u);
+    }
+}
+
+void TestSiAtom::removedAtomInEnclosedCell()
+{
+    CellBlock block;
+    SiAtom *gone = block.at(1, 1, 1)->getAtom(0);
+    gone->setState(SiAtom::Removed);
+    for (unsigned s = 0; s < 4; ++s) {
+        const SiAtom *p = gone->getBond(s);
+        QVERIFY(p);
+        // The bond stays linked and just stops counting.
+        QCOMPARE(p->getBond(3 - s), gone);
+        QCOMPARE(p->bondCount(), 3u);
+
+        unsigned nf = 99, f = 99;
+        p->classifyNeighbors(nf, f);
+        QCOMPARE(nf, 0u);
+        QCOMPARE(f, 3u);
+        QCOMPARE(p->secondNeighborCount(), 9u);
+        // Through the removed atom p reaches its three other partners, each down to three bonds.
+        p->classifySecondNeighbors(nf, f);
+        QCOMPARE(nf, 3u);
+        QCOMPARE(f, 9u);
+    }
+}
+
+void TestSiAtom::enclosedCellDestruction()
+{
+    CellBlock block;
+    // 27 * 14 inner half-bonds and 2 * 144 between the cells.
+    QCOMPARE(block.filledSlots(), 666);
+    QCOMPARE(bondsInto(*block.at(0, 1, 1), *block.at(1, 1, 1)), 2);
+    QCOMPARE(bondsInto(*block.at(0, 0, 1), *block.at(1, 1, 1)), 1);
+    QCOMPARE(bondsInto(*block.at(0, 0, 0), *block.at(1, 1, 1)), 0);
+
+    block.at(1, 1, 1).reset();
+    // Its own 32 slots are gone, and so are the 18 that led to it from other cells.
+    QCOMPARE(block.filledSlots(), 616);
+    QCOMPARE(checkBonds(*block.at(0, 1, 1)), 26);
+    QCOMPARE(checkBonds(*block.at(0, 0, 1)), 24);
+    QCOMPARE(checkBonds(*block.at(0, 0, 0)), 23);
 }
 
 void TestSiAtom::rotateAndTranslate()
@@ -396,6 +576,25 @@
     QCOMPARE(checkBonds(turned), 14);
 }
 
+void TestSiAtom::turnedBlockKeepsBonds()
+{
+    CellBlock block;
+    for (const std::unique_ptr<SiCell> &cell : block.all()) {
+        cell->rotate(30, -45, 60);
+        cell->translate(Vector3D(10, 20, 30));
+    }
+    // The bonds between the cells keep their length too.
+    QCOMPARE(block.filledSlots(), 666);
+    // The middle origin (1, 1, 1) keeps its distance from the world origin, which moved along.
+    const Vector3D o = block.at(1, 1, 1)->getOrigin();
+    const double dx = o.x - 10, dy = o.y - 20, dz = o.z - 30;
+    QVERIFY(std::fabs(dx * dx + dy * dy + dz * dz - 3.0) < 1e-6);
+
+    // Moving one cell alone stretches its outer bonds, which the length check has to notice.
+    block.at(1, 1, 1)->translate(Vector3D(0, 0, 1));
+    QCOMPARE(block.filledSlots(), -1);
+}
+
 // Q_OBJECT in a .cpp file needs its generated code included after the class, which the line below
 // does.
 QTEST_GUILESS_MAIN(TestSiAtom)
